Starting pageLoom again right after closing it can fail. The closing program may still be ending its transfers and holding the data folder's lock, and the new one then immediately reports the queue as in use and opens none of its tasks. A restart like this should open the queue normally once the old program lets go.

A queue that really is in use by a running program must still be reported as in use and left alone. That answer may come a little later than today, but within about two seconds. A start that finds the lock free must not be delayed.

OpenQueue takes the lock on the file "lock" in the data folder with a single call to InstanceLock::Take. If the attempt comes back with LockAttempt::Failure::kHeld, it sets m_queueState to QueueState::kInUse and returns at once. That one attempt decides the whole run, because the function never looks at the lock again after the return.

The check is right when another program is really running, but it cannot tell that case from a program that is about to exit. Shutting the engine down means cancelling transfers and joining the worker threads before the queue is freed, so the lock probably outlives the closed window by a moment. A user who closes the program and starts it again straight away falls into that gap. The new process is told that the queue is in use, although the holder is gone shortly afterwards.

Nothing in LockAttempt says whether the holder is shutting down, so time is the only usable signal: a leaving program releases the lock soon, and a running one does not. I therefore repeat the attempt while the answer is kHeld, for at most 1500 ms, sleeping 50 ms between tries. A short pause makes the restart continue almost as soon as the lock is free, and trying a lock some thirty times costs next to nothing. The values live in two constants, kLockPatience and kLockPause, next to the helper TakeLockPatiently.

I considered returning kInUse at once and retrying later in the background. That would mean a controller whose queue appears after its front end has already acted on the state, and callers treat kInUse as a reason not to run at all. Waiting inside OpenQueue keeps the contract simple: when the function returns, the answer is final. I also leave InstanceLock::Take alone, since other users of the lock may want the immediate answer, and how long to be patient is a decision for opening the queue.

Take the case where the old program releases the lock 400 ms after the new one starts. Under the present lines, Take returns kHeld at time zero, m_queueState becomes kInUse and the function returns. Under the new lines the first tries also return kHeld, but a try shortly after 400 ms returns kNone, the loop ends, and OpenQueue goes on past both failure checks. If instead the holder keeps running, the tries continue until the 1500 ms have passed, the last attempt is still kHeld, and the state is kInUse exactly as now, only about a second and a half later.

The other outcomes need no waiting. A free lock gives kNone on the first try, so the loop body never runs and an ordinary start is not slowed. kUnusable means that the lock file cannot be made or opened; the loop stops on it too, even if it first turns up on a later try, and its reason reaches the existing branch unchanged. When create_directories fails, the lock is not tried at all, as today. The loop always tries once more after a sleep, so the total can exceed the limit by one pause plus the time of the calls, which stays well within two seconds.

The price is that a second start beside a running program blocks for that time before it learns the answer. The engine is made before its front end, so the user probably just sees the window or the refusal appear later. I accept that, because a wrong refusal after a quick restart is worse than a late correct one. For anyone wondering about a slow start, a debug line gives the time waited and whether the lock was obtained; it is written only when the first try found the lock held.

A test should hold the lock through InstanceLock::Acquire, release it from another thread after a few hundred milliseconds, and expect the controller to report kOpened. A second test should keep the lock held throughout and expect kInUse, without a tight time limit. Existing tests that expect kInUse still get it, but each takes about 1500 ms longer. The opening comment of the file and the comment in the kHeld branch also have to mention the wait, so that they match what the code does.

@@ -1,7 +1,11 @@
 // The lasting queue of a controller: opened (and locked against a second program) when
-// the controller is made with a data folder, its tasks put back into their rows.
+// the controller is made with a data folder, its tasks put back into their rows. A program
+// that is just closing is given a moment to let go of the lock.
+#include <chrono>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <thread>
 
 #include "app/task_controller.h"
 #include "base/debug_line.h"
@@ -9,6 +13,33 @@
 #include "store/queue_store.h"
 
 namespace pageloom {
+
+namespace {
+
+// How long a lock that is held is waited for: a program closed a moment ago still ends its
+// transfers before it lets go. One that holds the lock longer is taken to be running.
+constexpr std::chrono::milliseconds kLockPatience{1500};
+// The pause between two tries.
+constexpr std::chrono::milliseconds kLockPause{50};
+
+// Takes the lock on `file`, trying again while another program holds it, for kLockPatience
+// at most. A free lock, or one that cannot be used, is answered at once.
+LockAttempt TakeLockPatiently(const std::filesystem::path& file) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point begun = Clock::now();
+  LockAttempt attempt = InstanceLock::Take(file);
+  if (attempt.failure != LockAttempt::Failure::kHeld) return attempt;
+  while (attempt.failure == LockAttempt::Failure::kHeld && Clock::now() - begun < kLockPatience) {
+    std::this_thread::sleep_for(kLockPause);
+    attempt = InstanceLock::Take(file);
+  }
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begun);
+  DebugLine("queue: waited " + std::to_string(waited.count()) + " ms for the lock, " +
+            (attempt.lock ? "taken" : "not taken"));
+  return attempt;
+}
+
+}  // namespace
 
 void TaskController::OpenQueue() {
   namespace fs = std::filesystem;
@@ -20,10 +51,11 @@
     attempt.failure = LockAttempt::Failure::kUnusable;
     attempt.reason = ec.message();
   } else {
-    attempt = InstanceLock::Take(folder / "lock");
+    attempt = TakeLockPatiently(folder / "lock");
   }
   if (attempt.failure == LockAttempt::Failure::kHeld) {
-    // Another program (or another window of this one) has the queue: leave it alone.
+    // Another program (or another window of this one) has the queue and did not let go of
+    // it while it was waited for: leave it alone.
     m_queueState = QueueState::kInUse;
     return;
   }
